The clip rectangle code in the sewing screen spells out the same rule once per line or once per axis. Holding a line off the tweak reference, reading a line, setting a line, growing the initial rectangle around the patterns and clamping a point into the rectangle are all written this way. A correction to one copy can easily miss its twin, and a swapped edge or coordinate is hard to spot. Please state what distinguishes the four lines once and write each of these rules once. Resulting positions, including those for unknown line indexes, must stay exactly as they are.

The adjust mode works with four clip lines: bottom, left, right and top. What tells them apart is small: the side of the rectangle a line closes, the axis it is measured on, and the getter and setter of `SequenceManager` that hold its value. At present that knowledge is spread over several functions, and each of them lists the four lines again in its own form.

`TweakHold` has a `switch` with four returns that are really two formulas. Bottom and left take `std::min` against the reference minus `kTweakClearance`, while right and top take `std::max` against the reference plus it. Within each pair, only `ref.y` or `ref.x` differs. `SetClipLine` has another `switch` with four cases that differ only in the setter they call. `ClipLine` lists the four getters a third time, in an array whose order has to agree with the index values.

The same habit shows along the axes. `InitClips` copies four bounds from the first pattern and then immediately runs `std::min` and `std::max` over the same four bounds, so the first pattern goes through both steps and the second does nothing for it. `InsideClip` has one clamp expression written for y and again for x. None of this is wrong today, but a slip such as a `maxx` in a y line would still compile and would be easy to overlook.

I want one small table, `kClipEdges`, with a row per line: its index, whether it is a low side, and member pointers to its getter and setter. `FindClipEdge` returns the row for an index, or null when none matches. The axis stays out of the table, because `Horizontal` already answers that question and a second copy of the answer would recreate the problem I am removing.

I considered indexing the table directly with the line number, as `ClipLine` does with its local array. That would tie the order of the rows to the enum values without saying so, and the functions that tolerate an unknown index would need a range check as well. Storing the index in the row and searching four entries costs next to nothing, and it makes the order of the rows irrelevant.

Another option is to keep the `switch` statements and only merge cases, for example bottom with left in `TweakHold`. That shortens one function but leaves the getters and setters listed separately, so the four lines would still be described in several places. Member pointers fit well here, because the getters share one signature and so do the setters, which take the value and a `bool`.

With the row at hand, `TweakHold` picks the reference coordinate through `Horizontal` and then chooses between the two formulas by `low`. The subtraction and the addition stay in `float` and are converted to `double` afterwards, exactly as now, so no result shifts by a rounding step. Take a `tweakref` with y 4. A bottom line asked for 4.5 gets the smaller of 4.5 and 3.9, so 3.9, both before and after. A top line asked for 3 gets the larger of 3 and 4.1, so 4.1, again in both.

Unknown indexes need care, since `kNoLine` is -1 and is an ordinary value of `clipselected`. `TweakHold` returns the value untouched for them today, and the null check beside the `tweak` check keeps that. `SetClipLine` falls through its `switch` and changes nothing, and a null row now has the same effect. `ClipLine` already demands an index between 0 and 3, as its comment says, and an index outside that range reads past its array. I keep that precondition rather than invent a result for a call that has no meaning.

One internal difference exists in `ClipLine`: building the array calls all four getters in order to return one value, whereas the new line calls only the getter that is asked for. The value returned is the same. The getters are not const, so they probably make sure that a clip block exists before reading it. Any one of them should do that as well as all four, but it is worth confirming in `SequenceManager`.

For the initial rectangle, `StretchSpan` handles one axis: the first pattern replaces whatever the span held, and later ones widen it. `InitClips` calls it once for x and once for y and then clears `first`. With one pattern spanning x 2 to 8 and the next spanning 5 to 20, the present lines set 2 and 8, compare them with themselves, and then arrive at 2 and 20. The new lines set 2 and 8 once and then arrive at 2 and 20.

I pass `first` in rather than starting the span from infinite bounds. With infinite bounds, a run in which every slot is skipped would leave an infinite rectangle for the margin step to widen. As written, the members keep their previous values when no pattern is found, which is what happens now, and I do not want to change that silently under the heading of a simplification.

`InsideClip` gets `HoldWithin`, which takes the coordinate and the two limits. The order of the operations matters: the lower limit is applied first and the upper limit last, so the upper one wins if the two ever cross. I keep that nesting and say so in the comment. With bottom 2 and top 8, a y of 9 gives 8 and a y of 5 comes back as 5, before and after. `OnMouseButtonUp` relies on an inside point coming back unchanged, and the conversion from `float` to `double` and back preserves it exactly.

The main risk is a wrong row in the table, because swapping two setters compiles without complaint. A test should therefore go through `SetClipLines` for each of the four values of `clipselected`, with different x and y, and check that only the matching clip getter changes. The same loop with `tweak` set should place each line on the wrong side of the reference and expect 0.1 in of clearance on its own side. A third case should run `InitClips` over two patterns that extend each other on both axes, since that pins down which bounds go into which span. Calling `SetClipLines` with `kNoLine` should leave all four edges alone.

@@ -14,6 +14,41 @@
 // own side.
 const float kTweakClearance = 0.1f;
 
+// What tells the four clip lines apart, besides their direction.
+struct ClipEdge {
+  int line;  // a value of `clipselected`
+  bool low;  // bottom or left: the line's own side has the smaller coordinates
+  double (SequenceManager::*get)();
+  void (SequenceManager::*set)(double, bool);
+};
+
+const ClipEdge kClipEdges[] = {
+    {SewQuilt::kBottomLine, true, &SequenceManager::GetBottomClip, &SequenceManager::SetBottomClip},
+    {SewQuilt::kLeftLine, true, &SequenceManager::GetLeftClip, &SequenceManager::SetLeftClip},
+    {SewQuilt::kRightLine, false, &SequenceManager::GetRightClip, &SequenceManager::SetRightClip},
+    {SewQuilt::kTopLine, false, &SequenceManager::GetTopClip, &SequenceManager::SetTopClip},
+};
+
+// Null for an index matching none of the four lines.
+const ClipEdge* FindClipEdge(int line) {
+  for (const ClipEdge& edge : kClipEdges) {
+    if (edge.line == line) return &edge;
+  }
+  return nullptr;
+}
+
+// Widens the span from `low` to `high` so that it takes in `from` to `to`.
+// The first stretch replaces whatever the span held.
+void StretchSpan(double& low, double& high, double from, double to, bool first) {
+  low = first ? from : std::min(low, from);
+  high = first ? to : std::max(high, to);
+}
+
+// `value` clamped to `low` and then to `high`, which wins if the two cross.
+float HoldWithin(float value, double low, double high) {
+  return float(std::min(std::max(double(value), low), high));
+}
+
 }  // namespace
 
 // When clipping, the value passes through unchanged. When tweaking, the bottom and left lines are
@@ -22,19 +57,10 @@
 // is returned unchanged.
 double SewQuilt::TweakHold(int line, double value) {
   const SequenceManager& seq = Sequence();
-  if (!seq.tweak) return value;
-  const entities::Point ref = seq.tweakref;
-  switch (line) {
-    case kBottomLine:
-      return std::min(value, double(ref.y - kTweakClearance));
-    case kLeftLine:
-      return std::min(value, double(ref.x - kTweakClearance));
-    case kRightLine:
-      return std::max(value, double(ref.x + kTweakClearance));
-    case kTopLine:
-      return std::max(value, double(ref.y + kTweakClearance));
-  }
-  return value;
+  const ClipEdge* edge = FindClipEdge(line);
+  if (!seq.tweak || !edge) return value;
+  const float ref = Horizontal(line) ? seq.tweakref.y : seq.tweakref.x;
+  return edge->low ? std::min(value, double(ref - kTweakClearance)) : std::max(value, double(ref + kTweakClearance));
 }
 
 bool SewQuilt::Horizontal(int line) { return line == kBottomLine || line == kTopLine; }
@@ -43,27 +69,14 @@
 // 3.
 double SewQuilt::ClipLine(int line) {
   SequenceManager& seq = Sequence();
-  const double lines[] = {seq.GetBottomClip(), seq.GetLeftClip(), seq.GetRightClip(), seq.GetTopClip()};
-  return lines[line];
+  return (seq.*FindClipEdge(line)->get)();
 }
 
 // An index matching none of the four lines changes nothing.
 void SewQuilt::SetClipLine(int line, double value) {
   SequenceManager& seq = Sequence();
-  switch (line) {
-    case kBottomLine:
-      seq.SetBottomClip(value, true);
-      break;
-    case kLeftLine:
-      seq.SetLeftClip(value, true);
-      break;
-    case kRightLine:
-      seq.SetRightClip(value, true);
-      break;
-    case kTopLine:
-      seq.SetTopClip(value, true);
-      break;
-  }
+  const ClipEdge* edge = FindClipEdge(line);
+  if (edge) (seq.*edge->set)(value, true);
 }
 
 // A horizontal line is measured against the needle's y, a vertical line against its x.
@@ -96,17 +109,9 @@
     if (seq.patinames[slot].empty()) continue;
     const PatternManagerPtr pattern = quilt.GetPatternByIName(seq.patinames[slot]);
     if (!pattern) continue;
-    if (first) {
-      initialclipminx = pattern->minx;
-      initialclipminy = pattern->miny;
-      initialclipmaxx = pattern->maxx;
-      initialclipmaxy = pattern->maxy;
-      first = false;
-    }
-    initialclipminx = std::min(initialclipminx, double(pattern->minx));
-    initialclipminy = std::min(initialclipminy, double(pattern->miny));
-    initialclipmaxx = std::max(initialclipmaxx, double(pattern->maxx));
-    initialclipmaxy = std::max(initialclipmaxy, double(pattern->maxy));
+    StretchSpan(initialclipminx, initialclipmaxx, pattern->minx, pattern->maxx, first);
+    StretchSpan(initialclipminy, initialclipmaxy, pattern->miny, pattern->maxy, first);
+    first = false;
   }
   // Widened where it is kept: a line counts as moved against this rectangle.
   const double margin = seq.tweak ? 0.01 : 1.0;
@@ -135,7 +140,7 @@
 // bottom 2 and top 8, a y of 9 becomes 8.
 entities::Point SewQuilt::InsideClip(entities::Point p) {
   SequenceManager& seq = Sequence();
-  p.y = float(std::min(std::max(double(p.y), seq.GetBottomClip()), seq.GetTopClip()));
-  p.x = float(std::min(std::max(double(p.x), seq.GetLeftClip()), seq.GetRightClip()));
+  p.y = HoldWithin(p.y, seq.GetBottomClip(), seq.GetTopClip());
+  p.x = HoldWithin(p.x, seq.GetLeftClip(), seq.GetRightClip());
   return p;
 }
